Parser error messages that quote source text come out garbled when the source is read as bytes and the user's system code page is double-byte, for example Japanese. The quoted text should show the real characters, so that the user can recognise what was refused.

For a byte stream, unitsToUtf8 looks up each unit below 256 in the 256-entry table from CodePageTable(0) and converts the result to UTF-8. This works for a single-byte system page, where one byte is one character. On a double-byte page, a lead byte has no character of its own, and CodePageTable gives U+FFFD for it. The trail byte is then looked up as if it stood alone, so the pair can never become the character it encodes.

Take a byte stream under system code page 932 whose refused text is the katakana letter ア, stored as bytes 0x83 0x41. At present, 0x83 becomes U+FFFD and 0x41 becomes "A", so a message such as "'%s' is not a valid integer value" quotes a replacement character followed by a Latin "A". With the whole run converted at once, the same bytes give ア. Text such as "12a" reads the same both ways, because those bytes are ASCII.

CodePageToWide already decodes double-byte pairs, and it accepts code page 0 as the system page, so I prefer it to pairing lead and trail bytes by hand here. It needs bytes rather than units, and unitsToBytes does exactly that narrowing, so unitsToUtf8 has to stand after it. I see no reason to branch on the kind of page: for single-byte pages, CodePageToWide also gives one character per byte. The pass-through for units of 256 and above goes away. A byte stream yields one byte per unit, so that case does not arise.

Wide streams keep their early return and are still converted directly from UTF-16. A piece that ends in the middle of a pair remains malformed input, and its exact rendering depends on the converter, so I would not fix it in a test. A test should pin the ア case under a 932 system page, plus an accented byte under 1252. SystemCodePage is computed once, so the test probably needs its locale set before the process starts.

@@ -10,19 +10,6 @@
 using namespace parser_strings;
 
 namespace {
-
-// Text of stream units for a message: bytes are read in the system code page.
-std::string unitsToUtf8(const TCharStream* stream, std::u16string_view units) {
-  // A wide stream already holds UTF-16 units; a byte stream holds one byte per unit, which is read
-  // through the table of code page 0 before conversion.
-  if (stream->IsWide()) return WideToUtf8(units);
-  const char16_t* table = CodePageTable(0);
-  std::u16string wide;
-  wide.reserve(units.size());
-  // Units of 256 and above have no byte meaning and pass through unchanged.
-  for (char16_t u : units) wide.push_back(u < 256 ? table[u] : u);
-  return WideToUtf8(wide);
-}
 
 // Units of a byte stream back to their bytes.
 std::string unitsToBytes(std::u16string_view units) {
@@ -30,6 +17,14 @@
   // Only the low byte of each unit is kept; a byte stream never stores more than that in a unit.
   for (size_t i = 0; i < units.size(); ++i) bytes[i] = char(units[i] & 0xFF);
   return bytes;
+}
+
+// Text of stream units for a message: bytes are read in the system code page.
+std::string unitsToUtf8(const TCharStream* stream, std::u16string_view units) {
+  // A wide stream already holds UTF-16 units; a byte stream holds one byte per unit. The bytes are
+  // converted as a whole run, so a double-byte system page keeps the two bytes of a pair together.
+  if (stream->IsWide()) return WideToUtf8(units);
+  return WideToUtf8(CodePageToWide(0, unitsToBytes(units)));
 }
 
 // A code page may map a byte to a control character (some double-byte pages
